Whether a failed receive is marked as having kept partial files, and what gets deleted with its history entry, can depend on the order in which the partials folder is read. If an item's two checkpoint slots are both readable but disagree on size or digest, a good slot is ignored whenever the other is met first. A readable slot that leads to one of the entry's destinations should be enough. Noting a failed receive should also stop searching once the answer is known, because large batches make the full search expensive. Listing and removal should still cover every matching file.

The question behind this code is simple: which files in a partials folder belong to the destinations of one history entry. `names_for` answers it in two phases. It first reads the folder and fills `stems`, a map from a name without its checkpoint suffix to one `Checkpoint`. It then recomputes the partial file name for the destinations from that checkpoint's size and digest, and accepts the stem when one of the computed names equals the stem plus ".part".

The weak point is that the map has room for only one `Checkpoint` per stem. Both ".meta0" and ".meta1" reduce to the same stem, and `emplace` keeps whichever was inserted first. `readdir` promises no order, so the file system decides which slot speaks for the item. While both slots carry the same size and digest this is harmless. When they differ, the outcome depends on the order of the folder's entries.

Take a stem S that is the right key for /in/a.bin with size 4096 and digest D. Suppose S.meta0 records exactly that, while S.meta1 is readable but records size 8192 and another digest. If `readdir` yields S.meta1 first, the map holds 8192, the later `emplace` for S.meta0 does nothing, and the computed name does not match S. `ours` stays false and `kept_partials` returns nothing for the item. If S.meta0 comes first, the same folder yields S.part, S.meta0 and S.meta1.

The consequence goes beyond a missing line in a list. `note_kept_partials` sets `partials_kept` only when something was found, and the UI action that cleans up calls `remove_kept_partials` only for entries that say partials were kept. An unlucky read order therefore leaves the entry without its note, and then leaves the files on disk when that action runs.

The second problem is the amount of work. `note_kept_partials` needs a yes or no, but it asks `kept_partials(destinations).empty()`, which builds the complete list of paths first. It also tests `says_partials_kept` after that search, so an entry that already carries the note pays for the full lookup before the function returns false. Inside the matching loop, `ours = ours || ...` skips only the final comparison, because `partial_file_path` is still called for the destinations after the match.

Consider 1000 destinations in one folder and 8 stems that are all ours, each with two readable slots that agree. The present code reads 16 checkpoints, calls `partial_file_path` 8000 times and collects up to 24 names, only to ask whether the list is empty. With the new lines, the note reads one checkpoint, computes at most 1000 names and ends at the first regular file of that stem. If the entry is already noted, it computes no destinations at all.

For the slots, I want the rule to be that either readable checkpoint may identify the item. `belongs_to_any` goes through `kCheckpoints` in its fixed order, reads each slot that is a regular file, and returns true as soon as one of them leads from a destination back to the stem. In the S example it succeeds on S.meta0 whatever `readdir` does. If the contents of the two slots are swapped, S.meta0 fails and S.meta1 is tried next.

Trying both slots must not double the usual cost. The two slots of one item normally share size and digest, so a second slot equal to the one already tried cannot give a different answer. I remember the tried `Checkpoint` and skip an equal one, which is why the struct gets a defaulted `operator==`. Only slots that really disagree can cost a second pass over the destinations.

A smaller repair would be to store a vector of checkpoints per stem in the existing map. That would fix the order dependence, but every checkpoint in the folder would still be read before the first comparison, so stopping early would save little. Collecting only the stems during the `readdir` loop and reading a checkpoint when its stem is examined solves both problems with one structure. A `std::set` keeps the stems in the same sorted order that the map gives them today.

To let callers stop, the search calls a visitor instead of returning a vector. `visit_names` handles one open folder and `visit_kept_files` goes through the folders, and both end when the visitor returns false. The alternative of a separate "is there any" function would repeat the folder loop a third time, since `kept_partials` and `remove_kept_partials` already contain the same grouping, opening and skipping. With the visitor, those two keep only what they do with a name.

Deletion needs care, because `remove_kept_partials` now unlinks while the search is still going on. That is safe because the set of stems is complete and the directory stream is closed before the first visit, so no folder is changed while it is being read. Each stem's checkpoints are also examined before its own files are visited, so removing S.meta0 cannot affect whether S belongs to the entry. A failed `unlinkat` is still not counted, and the visitor returns true so the remaining files are still tried.

The other boundaries carry over. When `dup` or `fdopendir` fails, `visit_names` returns true, meaning nobody asked to stop, so the next folder is still searched just as an empty vector allows today. A partials folder that cannot be opened is still skipped. A stem with no readable checkpoint enters the set now, but `belongs_to_any` finds nothing to compare and rejects it, so a ".part" without a usable checkpoint remains unlisted. Files are offered only after `is_regular_at`, in the order ".part", ".meta0", ".meta1".

The early stop does not help every folder. Stems of other transfers that sort before the first match must still be compared with all destinations, because the key depends on the destination, size and digest together and cannot be looked up in reverse. I accept that, since the gain is largest when a failed batch has just left its own partials behind. `kept_partials` and `remove_kept_partials` still have to look at every stem, but they stop comparing destinations once a stem is matched.

A test should write two readable slots with different sizes under one valid stem, once with the good record in ".meta0" and once in ".meta1", and expect all three files from `kept_partials` both times. The second arrangement matters because it proves that the first slot's failure does not end the search. For removal, the same setup should return 3 from `remove_kept_partials` and leave no such file behind. A second call to `note_kept_partials` should still return false and leave the message as it is.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/utf8.hpp"
@@ -73,6 +75,7 @@
 struct Checkpoint {
   uint64_t size = 0;
   std::array<uint8_t, 32> sha256{};
+  bool operator==(const Checkpoint&) const = default;
 };
 // The record starts with 8 bytes of magic, then the size in 8 bytes, lowest first, then the 32
 // digest bytes. A file that cannot be opened, is too short or has another magic gives nothing.
@@ -94,54 +97,67 @@
   return c;
 }
 
-// The names (".part" and checkpoints) in the open folder that belong to one
-// of the destinations.
-std::vector<std::string> names_for(int dir, const fs::path& receive_folder,
-                                   std::span<const fs::path> destinations) {
-  // Keyed by the name without its checkpoint suffix. When both slots are readable the first one
-  // met stays, as emplace does not overwrite. A ".part" with no readable checkpoint gets no stem
-  // here and so is not listed.
-  std::map<std::string, Checkpoint> stems;
+// Whether a readable checkpoint of `stem`, in either slot, and one of the destinations lead back
+// to that stem.
+bool belongs_to_any(int dir, const std::string& stem, const fs::path& receive_folder,
+                    std::span<const fs::path> destinations) {
+  const std::string part = stem + std::string(kPart);
+  std::optional<Checkpoint> tried;
+  for (const auto slot : kCheckpoints) {
+    const std::string name = stem + std::string(slot);
+    if (!is_regular_at(dir, name)) continue;
+    const auto c = read_checkpoint_at(dir, name);
+    // The slots mostly agree, and then the second one cannot give another answer.
+    if (!c || c == tried) continue;
+    tried = c;
+    // The size and digest come from the checkpoint because the history entry is not asked for
+    // them. Only the file name is compared, with the stem plus ".part".
+    const auto leads_back = [&](const fs::path& destination) {
+      const auto files =
+          engine::common::partial_file_path(receive_folder, destination, c->size, c->sha256);
+      return path_to_utf8(files[0].filename()) == part;
+    };
+    if (std::any_of(destinations.begin(), destinations.end(), leads_back)) return true;
+  }
+  return false;
+}
+
+// Calls `visit(dir, receive_folder, name)` for the names (".part" and checkpoints) in the open
+// folder that belong to one of the destinations, until it returns false. False when so stopped.
+template <class Visit>
+bool visit_names(int dir, const fs::path& receive_folder, std::span<const fs::path> destinations,
+                 const Visit& visit) {
+  // The names without their checkpoint suffix, complete before the first visit, which may delete
+  // files. A ".part" with no checkpoint gets no stem here and so is not visited.
+  std::set<std::string> stems;
   {
     // closedir closes the descriptor it was given, so it gets a duplicate and the caller's stays
     // usable. The two share one read position: a second scan needs a newly opened folder.
     const int copy = ::dup(dir);
-    if (copy < 0) return {};
+    if (copy < 0) return true;
     DIR* d = ::fdopendir(copy);
     if (d == nullptr) {
       ::close(copy);
-      return {};
+      return true;
     }
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
       for (const auto slot : kCheckpoints) {
-        if (!name.ends_with(slot) || !is_regular_at(dir, name)) continue;
-        if (auto c = read_checkpoint_at(dir, name)) {
-          stems.emplace(name.substr(0, name.size() - slot.size()), *c);
-        }
+        if (name.ends_with(slot)) stems.insert(name.substr(0, name.size() - slot.size()));
       }
     }
     ::closedir(d);
   }
-  std::vector<std::string> names;
-  for (const auto& [stem, checkpoint] : stems) {
-    bool ours = false;
-    for (const auto& destination : destinations) {
-      // The size and digest come from the checkpoint because the history entry is not asked for
-      // them. Only the file name is compared, with the stem plus ".part".
-      const auto files = engine::common::partial_file_path(receive_folder, destination,
-                                                           checkpoint.size, checkpoint.sha256);
-      ours = ours || path_to_utf8(files[0].filename()) == stem + std::string(kPart);
-    }
-    if (!ours) continue;
-    // Whichever of the three files exist are listed, so checkpoints are found even when their
+  for (const auto& stem : stems) {
+    if (!belongs_to_any(dir, stem, receive_folder, destinations)) continue;
+    // Whichever of the three files exist are visited, so checkpoints are found even when their
     // ".part" is gone.
     for (const auto suffix : {kPart, kCheckpoints[0], kCheckpoints[1]}) {
       const std::string name = stem + std::string(suffix);
-      if (is_regular_at(dir, name)) names.push_back(name);
-    }
-  }
-  return names;
+      if (is_regular_at(dir, name) && !visit(dir, receive_folder, name)) return false;
+    }
+  }
+  return true;
 }
 
 // Destinations grouped by the receive folder they are in.
@@ -154,13 +170,31 @@
   return out;
 }
 
+// visit_names over the partials folder beside each destination, until a visit returns false.
+template <class Visit>
+void visit_kept_files(std::span<const fs::path> destinations, const Visit& visit) {
+  for (const auto& [folder, list] : by_folder(destinations)) {
+    const Fd dir(open_partials_folder(folder));
+    // A folder that is missing or refused is skipped, and the others are still searched.
+    if (dir.fd < 0) continue;
+    if (!visit_names(dir.fd, folder, list, visit)) return;
+  }
+}
+
 }  // namespace
 
 // False when nothing is on disk or the entry carries the note already, so repeated calls do not
 // append it twice. The flag and the text are set together.
 bool note_kept_partials(HistoryRecord& record) {
-  const auto destinations = unfinished_destinations(record);
-  if (kept_partials(destinations).empty() || says_partials_kept(record)) return false;
+  if (says_partials_kept(record)) return false;
+  // One file is enough for the note, so the search ends at the first.
+  bool kept = false;
+  visit_kept_files(unfinished_destinations(record),
+                   [&](int, const fs::path&, const std::string&) {
+                     kept = true;
+                     return false;
+                   });
+  if (!kept) return false;
   const std::string args[] = {record.status_message};
   record.status_message = fill_text_placeholders(kPartialsKeptNote, args);
   record.partials_kept = true;
@@ -230,28 +264,21 @@
 
 std::vector<fs::path> kept_partials(std::span<const fs::path> destinations) {
   std::vector<fs::path> out;
-  for (const auto& [folder, list] : by_folder(destinations)) {
-    const Fd dir(open_partials_folder(folder));
-    // A folder that is missing or refused is skipped, and the others are still searched.
-    if (dir.fd < 0) continue;
-    for (const auto& name : names_for(dir.fd, folder, list)) {
-      out.push_back(folder / std::string(engine::common::kPartialsDirName) / name);
-    }
-  }
+  visit_kept_files(destinations, [&](int, const fs::path& folder, const std::string& name) {
+    out.push_back(folder / std::string(engine::common::kPartialsDirName) / name);
+    return true;
+  });
   return out;
 }
 
 size_t remove_kept_partials(std::span<const fs::path> destinations) {
   size_t removed = 0;
-  for (const auto& [folder, list] : by_folder(destinations)) {
-    const Fd dir(open_partials_folder(folder));
-    if (dir.fd < 0) continue;
-    for (const auto& name : names_for(dir.fd, folder, list)) {
-      // The names were collected before the first deletion, so the folder is not changed while it
-      // is being read. A file that cannot be removed is not counted and does not stop the rest.
-      if (::unlinkat(dir.fd, name.c_str(), 0) == 0) ++removed;
-    }
-  }
+  visit_kept_files(destinations, [&](int dir, const fs::path&, const std::string& name) {
+    // The folder was read to its end before the first visit, so it is not changed while it is
+    // being read. A file that cannot be removed is not counted and does not stop the rest.
+    if (::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
+    return true;
+  });
   return removed;
 }
 
